The bundle checker's sound tests only cover a sound named by the first interest point. A checker that skipped later points, or blamed the wrong one, would still pass. Please cover a bundle with two bells: a missing or undecodable second sound must be reported against the right point or file, and two good sounds must pass. Also check the checker's own list of sounds and where each is named, and try a picture stored under a sound's name. Finally, if the demo sound cannot be opened, the test should say so directly.

The failure cases in this test all concern one game. The missing file case expects a problem at `interest_points[0].game.parameters.sound`, and index 0 is the only index that appears in an expectation. If `BundleChecker` looked at the first interest point and stopped, or wrote index 0 whatever the point, these expectations would still be met. A visit normally has several points, so the index in the message is what leads an author to the right game.

What I need is a bundle with two bells where the first is good and the second is at fault. I build it by copying the first point, because that point already belongs to a bundle that passes in the real WAV case. Writing a second point out by hand would repeat the fixture's details and would have to follow them whenever they change. The copy needs only three changes: its number, its scene and its sound.

The number and the scene matter because the checker requires both to be unique across the bundle. A plain copy would therefore bring problems of its own, and the count of one problem would no longer isolate the sound. I add 1 to the number and append "Two" to the existing scene name, so neither relies on a literal from the fixture. The text keys can stay shared, since the rule is that each key has a text, and the language files already supply them.

I keep this as a separate helper, `AddSecondBell`, instead of giving `BellBundle` an optional second sound. The table cases want exactly one bell, and an extra argument would make each of their calls raise the question of what the second bell is. With a separate step, a test that uses two bells says so in its own body.

The two-bell test goes through three states of one folder. At first `sounds/bell.wav` holds the demo sound and `sounds/second.wav` does not exist, so I expect one problem in `visit.json` at `interest_points[1].game.parameters.sound`. Then `sounds/second.wav` holds PNG bytes, and the one problem must carry the file `sounds/second.wav`. Finally it holds the demo sound and there must be no problem. The last state also shows that the copied point is valid, so the earlier counts are not hiding another fault. `DirectoryBundleFiles` reads from disk at each call, so one object can serve all three checks.

The present table cannot tell these situations apart. For a game naming `sounds/none.wav` it expects a message starting with `visit.json: interest_points[0].game.parameters.sound`, which a checker with a fixed index would also produce. With the second bell naming an absent `sounds/second.wav`, the same faulty checker would give index 0 where the new test demands index 1, and a checker that stops after the first point would give an empty list where it demands one problem.

`BundleChecker::Sounds` is public and returns each value with the place that uses it, so I test it directly as well. For two bells I expect two entries, `sounds/bell.wav` at index 0 and `sounds/second.wav` at index 1. The order follows the visit, which is probably how the function walks the points. I also expect an empty list for the untouched small bundle: its fixture writes only `visit.json`, the language files and pictures, and it is meant to pass every check, so it cannot name a sound. `BundleLoader::Parse` gives me the `VisitBundle` from the JSON text without a folder, which needs the loader's header.

In the table I add a PNG stored as `sounds/bell.wav`. This is a different fault from the text case next to it. That text begins with the letters RIFF and then breaks off, whereas the picture is a complete, valid file of another kind. An author who exports to the wrong name would produce exactly this. The expected beginning is the same, `sounds/bell.wav: cannot be read as a sound`, and the loop still compares only that beginning.

More tests now depend on `DemoBell`, and its present failure mode is unhelpful. When the path derived from `__FILE__` does not open, it returns an empty string, and the real WAV case would then probably fail by complaining about `sounds/bell.wav`, which points at the checker instead of the source tree. I put an `EXPECT_TRUE(in.is_open())` with a short message inside the helper, so whichever test calls it names the true cause. The returned value stays an empty string in that situation, and the comment above the function has to mention the failure.

I leave out two tempting cases. An empty sound file and an unsafe path both deserve attention, but the exact wording for them depends on how the checker and the file reader treat them, which still has to be checked. An expectation based on a guess would be worse than none. Everything I do assert rests on message forms that the existing cases already use or on the documented rules for numbers, scenes and sounds.

@@ -7,6 +7,7 @@
 
 #include "authoring/bundle_checker.h"
 #include "authoring/bundle_fixture.h"
+#include "authoring/bundle_loader.h"
 #include "authoring/directory_bundle_files.h"
 
 namespace hv {
@@ -41,15 +42,28 @@
   return bundle;
 }
 
+// Adds a copy of the first interest point whose bell rings `sound`. The copy gets its own number
+// and scene, since two points may share neither.
+void AddSecondBell(SmallBundle& bundle, const std::string& sound) {
+  auto& points = bundle.visit()["interest_points"];
+  auto second = points[0];
+  second["number"] = second["number"].get<int>() + 1;
+  auto& game = second["game"];
+  game["scene"] = game["scene"].get<std::string>() + "Two";
+  game["parameters"]["sound"] = sound;
+  points.push_back(second);
+}
+
 // Finds the demo sound from the path of this source file, cut at the last "/tests/":
 // "/src/tests/authoring/a.cpp" gives "/src/demo/sounds/bell.wav". The compiled-in path has to
-// contain that folder and still exist when the test runs. If the file cannot be opened, the result
-// is an empty string.
+// contain that folder and still exist when the test runs. If the file cannot be opened, the calling
+// test fails and the result is an empty string.
 std::string DemoBell() {
   // This file sits in tests/authoring/ of the source tree.
   std::ifstream in(std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/")) +
                        "/demo/sounds/bell.wav",
                    std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the demo sound cannot be opened";
   // The second, default-made iterator marks the end of the stream, so the file is read whole and
   // byte by byte.
   return {std::istreambuf_iterator<char>(in), {}};
@@ -67,6 +81,8 @@
   const Case cases[] = {
       {"a real WAV file", "sounds/bell.wav", DemoBell(), ""},
       {"not a sound", "sounds/bell.wav", "RIFF but nothing after",
+       "sounds/bell.wav: cannot be read as a sound"},
+      {"a picture under a sound's name", "sounds/bell.wav", SmallBundle::Png(4, 4),
        "sounds/bell.wav: cannot be read as a sound"},
       {"a missing file", "sounds/none.wav", DemoBell(),
        "visit.json: interest_points[0].game.parameters.sound: \"sounds/none.wav\" is not a file "
@@ -92,5 +108,46 @@
   }
 }
 
+TEST(BundleCheckerSoundTest, TheSoundOfALaterInterestPointIsCheckedToo) {
+  SmallBundle bundle = BellBundle("sounds/bell.wav");
+  AddSecondBell(bundle, "sounds/second.wav");
+  TemporaryFolder folder;
+  bundle.WriteTo(folder);
+  folder.Write("sounds/bell.wav", DemoBell());
+  const DirectoryBundleFiles files(folder.path());
+
+  // The first bell's sound is good, so the only fault is the second's missing file.
+  const BundleProblems missing = BundleChecker::Check(files);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].file, "visit.json");
+  EXPECT_EQ(missing[0].path, "interest_points[1].game.parameters.sound");
+
+  folder.Write("sounds/second.wav", SmallBundle::Png(4, 4));
+  const BundleProblems undecodable = BundleChecker::Check(files);
+  ASSERT_EQ(undecodable.size(), 1u);
+  EXPECT_EQ(undecodable[0].file, "sounds/second.wav");
+
+  folder.Write("sounds/second.wav", DemoBell());
+  const BundleProblems none = BundleChecker::Check(files);
+  EXPECT_TRUE(none.empty()) << none.front().ToString();
+}
+
+TEST(BundleCheckerSoundTest, SoundsListsEachSoundWithWhereItIsNamed) {
+  // The small bundle's own game names no sound.
+  SmallBundle silent;
+  EXPECT_TRUE(BundleChecker::Sounds(BundleLoader::Parse(silent.visit().dump()).bundle).empty());
+
+  SmallBundle bundle = BellBundle("sounds/bell.wav");
+  AddSecondBell(bundle, "sounds/second.wav");
+  const LoadedBundle loaded = BundleLoader::Parse(bundle.visit().dump());
+  ASSERT_TRUE(loaded.ok()) << loaded.problems.front().ToString();
+  const auto sounds = BundleChecker::Sounds(loaded.bundle);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].value, "sounds/bell.wav");
+  EXPECT_EQ(sounds[0].where, "interest_points[0].game.parameters.sound");
+  EXPECT_EQ(sounds[1].value, "sounds/second.wav");
+  EXPECT_EQ(sounds[1].where, "interest_points[1].game.parameters.sound");
+}
+
 }  // namespace
 }  // namespace hv
